When the inbound file cannot be read, the run does not always say so. A failed seek is ignored or taken for a damaged packet. If the file grows during the run and its length or the added bytes cannot be read, the run carries on as if nothing had been added, so the host may discard data that nobody handled. These failures should be logged as read errors and give the exit status that makes the host keep the file. A file that is cut short during the first reading should also be reported as such, not with an unrelated system reason.

The receive run already separates two situations. Damage is the sender's fault, so the rest of the file is kept apart and the run completes. A read failure is the disk's fault, so the run logs `RRE`, calls `pass.stop()` and ends with `KEEP_INBOUND_STATUS`, and the host hands the file over again. The distinction only works if every failure to get at the file's bytes ends up on the second side, and several do not.

The worst gap is at the end of the outer loop in `work_through`. When the reader has used up the file, the loop calls `grew()` to see whether the host has added bytes meanwhile. `grew()` returns false when nothing was added, when the length cannot be told, and when `content.extend` fails on the added bytes. The line `if (pass.stopped() || damaged || !grew()) break;` treats all three alike. The pass is not stopped, so the run goes on to its normal ending.

Take a file of 500 bytes that holds whole packets, to which the host adds 300 bytes while the run works. Suppose that reading those 300 bytes fails with `EIO`. Under the present lines `grew()` gives false, the loop ends, and `pass.stopped()` is false. The run probably then returns 0, because nothing else has gone wrong. A host that deletes the file on status 0 loses the 300 bytes, and the log says nothing about them. With the new lines the run logs `RRE` at offset 500 with the reason for `EIO` and returns `KEEP_INBOUND_STATUS`.

The branch for a damaged packet does better, but it also has a hole. It calls `grew()` and then tests `content.read_error()`, so a failed read of added bytes is caught there. A failed length query leaves `content.read_error()` at 0, however. A packet that is only half written by the host would then be logged as bad and its bytes kept as a damaged rest, although the run could not find out whether the remainder had arrived.

I keep `grew()` as a yes-or-no question, because both call sites read well that way, and I record the reason for a failure beside it in `growth_error`. An enum with three results is the alternative. It would need a new type for two call sites that want the errno anyway, so the variable is the smaller step. `growth_error` is set from `errno` when the length is missing, and from `content.read_error()` when `extend` fails.

One case must stay a plain "no": the file grows and is cut again before the added bytes are read. `extend` then fails although no read failed, so `content.read_error()` is 0 and `growth_error` stays 0. Both call sites go on as they do today, which is right, since there is nothing more to read and no system error to report.

The offset needs care when the run stops at the end of the outer loop. `at` still holds the start of the last packet, and that packet has been handled. The new lines set `at = reader.offset()` before stopping, so the message names the place where the unread bytes begin. The progress should be noted from the same place, because `at` is what the run appears to use as its resume point once it has stopped. Without this, the next run would go back to a packet that is already done.

The second group of gaps is in the reader itself. The constructor and `read_on` both cast the result of `seek_to` to void. If that seek fails, the descriptor stays where it was while `offset_` says something else. The next header would be taken from the wrong bytes, and whatever they happen to spell would be treated as a packet at `offset_`. Such a failure is rare on a regular file, but its result would be deliveries made from misread data, so the return value should not be thrown away.

`skip` does return the result of `seek_by`, but its caller can only turn false into `short_body`. Consider a reply at offset 0 with text that runs 100 bytes beyond the bytes read ahead. Today a failed seek makes this whole packet look cut short, so it is logged as a bad packet. With the new lines `skip` also stores the errno in `read_error_`. `work_through` tests `reader.read_error()` before it looks at `damage`, so the same input gives `RRE` at offset 0 and the file is kept for another run.

I store seek failures in `read_error_` and do not invent a second kind of error, because the pass has to do the same for both: name the offset, give the reason and stop. `read_ahead` now refuses to read once `read_error_` is set, so no bytes are fetched from a misplaced descriptor. After a failed seek to a packet's start the header therefore comes back empty, and the error check in the loop runs before any effect. `read_on` clears `read_error_` before it seeks, since a reader that is positioned anew should be judged by the new seek alone.

The test after `reader.read` also looks at `content.read_error()` today. With both call sites of `grew()` stopping on a failure, the only question left at that point is whether the reader itself met an error, so the condition becomes `reader.read_error() != 0`. The logging and stopping now happen in three places, and I put them in one small lambda, `stop_unread`. It uses `at`, which is the same value as the packet's offset there, because `at` is taken from `reader.offset()` just before the read.

The last gap is in `process_inbound`. A failed read has already returned by the time `content.length() != length` is tested, so the only way to get there is a file that ended early. The present code still passes `errno` to `system_failure`, and that value is left over from some earlier call. For a file that had 4096 bytes when opened and ends at 1024, standard error could show any reason at all, even one meaning success. The new detail says that it ended after 1024 of 4096 bytes while it was read. The code `RPF` stays the same.

Two comments need to follow. The one on `stop()` speaks only of the current packet, and the one before the early return in `work_through` speaks only of a packet that could be neither delivered nor kept. Both now also have to cover a stop where the file cannot be read. The constant `KEEP_INBOUND_STATUS` and the `RRE` text already fit the new cases, so neither has to change. The visible difference for a host is status 2 in situations where the run used to carry on.

A test should pin down the growth case first: a length query or read that fails after the last whole packet must give status 2 and an `RRE` at the end of the handled bytes, and a second run must handle only what was added. That probably needs a way to make file calls fail on purpose. A failed seek while a reply is skipped should give `RRE` and no damaged rest. A file that grows normally, and one that grows and shrinks again, should still end as they do now.

@@ -57,12 +57,13 @@
  public:
   inbound_reader(unique_fd file, std::uint64_t length, std::uint64_t start)
       : file_(std::move(file)), length_(length), offset_(std::min(start, length)) {
-    if (offset_ > 0) (void)seek_to(file_.get(), offset_);
+    if (offset_ > 0) go_to_offset();
   }
 
   bool at_end() const { return offset_ >= length_; }
   // A read of the file failed (not its end) where the reader needed its
-  // bytes: the system's errno, or 0.
+  // bytes, or the file could not be moved to where they are: the system's
+  // errno, or 0. Whatever read() gave then tells nothing of the packet.
   int read_error() const { return read_error_; }
 
   // The file is read on from `offset` up to `length`: it grew while the run
@@ -73,7 +74,8 @@
     ahead_ = file_bytes();
     ahead_at_ = 0;
     pending_error_ = 0;
-    (void)seek_to(file_.get(), offset_);
+    read_error_ = 0;
+    go_to_offset();
   }
   std::uint64_t offset() const { return offset_; }
   std::uint64_t length() const { return length_; }
@@ -130,7 +132,17 @@
     std::uint64_t buffered = std::min<std::uint64_t>(count, ahead_.size() - ahead_at_);
     ahead_at_ += static_cast<std::size_t>(buffered);
     count -= buffered;
-    return seek_by(file_.get(), count);
+    if (seek_by(file_.get(), count)) return true;
+    // The lengths fit the file: this is the system's failure, not a body
+    // cut short.
+    read_error_ = errno;
+    return false;
+  }
+
+  // Moves the file to `offset_`. Where that fails the file stands somewhere
+  // else, and nothing may be read from it as if it came from `offset_`.
+  void go_to_offset() {
+    if (!seek_to(file_.get(), offset_)) read_error_ = errno;
   }
 
   // Up to `count` bytes from where the reader stands, into `bytes`; fewer
@@ -146,8 +158,10 @@
   }
 
   // A read that fails after some bytes came gives those bytes first; the
-  // failure is told once the reader needs more than came.
+  // failure is told once the reader needs more than came. After an error
+  // nothing more is read.
   bool read_ahead() {
+    if (read_error_ != 0) return false;
     if (pending_error_ != 0) {
       read_error_ = pending_error_;
       return false;
@@ -163,7 +177,7 @@
   std::size_t ahead_at_ = 0;
   std::uint64_t length_;
   std::uint64_t offset_;
-  int read_error_ = 0;     // the reader needed bytes that a failed read did not give
+  int read_error_ = 0;     // the reader needed bytes that a failed read or seek did not give
   int pending_error_ = 0;  // a read failed after the bytes read ahead
 };
 
@@ -259,8 +273,9 @@
     if (kept == keeping::not_kept) stop();
   }
 
-  // The run stops at the current packet: the host keeps the file, and the
-  // next run of it goes on from there.
+  // The run stops at the current packet, or behind the last one when what
+  // was added there cannot be read: the host keeps the file, and the next
+  // run of it goes on from there.
   void stop() {
     status_ = KEEP_INBOUND_STATUS;
     stopped_ = true;
@@ -610,11 +625,31 @@
       if (end <= content.length) content.packets_end = end;
     }
   };
+  // The file cannot be read from `at` on: the packets before it stay
+  // handled, and the next run goes on from there.
+  auto stop_unread = [&](int error_number) {
+    log_read_error(path, at, error_number);
+    pass.stop();
+  };
   // The file grew while the run worked (the host still writing it): what
   // was added is handled too, and the file's content is the longer one.
+  // False when nothing was added, and also when the file's length or what
+  // was added could not be read: `growth_error` then holds the system's
+  // errno, and is 0 otherwise.
+  int growth_error = 0;
   auto grew = [&]() {
     std::optional<std::uint64_t> now = current_length(reader.fd());
-    if (!now || *now <= digested || !content.extend(reader.fd(), *now)) return false;
+    if (!now) {
+      growth_error = errno;
+      return false;
+    }
+    if (*now <= digested) return false;
+    if (!content.extend(reader.fd(), *now)) {
+      // 0 when no read failed: the file was cut again before it was read,
+      // and nothing was added.
+      growth_error = content.read_error();
+      return false;
+    }
     digested = *now;
     add_finishing(contents, content.whole(), digested, at);
     return true;
@@ -627,12 +662,10 @@
         end_run_if_terminated();
         at = reader.offset();
         packet_damage damage = reader.read(packet);
-        // The packets before it stay handled, and the next run goes on from
-        // this one.
-        if (reader.read_error() != 0 || content.read_error() != 0) {
-          log_read_error(path, packet.offset,
-                         reader.read_error() != 0 ? reader.read_error() : content.read_error());
-          pass.stop();
+        // Looked at before the damage: a packet that could not be read is
+        // not a damaged one.
+        if (reader.read_error() != 0) {
+          stop_unread(reader.read_error());
           break;
         }
         if (damage != packet_damage::none) {
@@ -640,9 +673,10 @@
             reader.read_on(packet.offset, digested);
             continue;
           }
-          if (content.read_error() != 0) {
-            log_read_error(path, packet.offset, content.read_error());
-            pass.stop();
+          // The rest of the packet may have arrived: it is not called
+          // damaged while that cannot be told.
+          if (growth_error != 0) {
+            stop_unread(growth_error);
             break;
           }
           log_bad_packet(packet.offset, damage);
@@ -673,7 +707,16 @@
         log_plain<plain_message::packet_end>();
         if (!pass.stopped()) packet_ended(reader.offset());
       }
-      if (pass.stopped() || damaged || !grew()) break;
+      if (pass.stopped() || damaged) break;
+      if (!grew()) {
+        // Every packet up to here is handled; what may follow is left to the
+        // next run, so the host must not take the file as done.
+        if (growth_error != 0) {
+          at = reader.offset();
+          stop_unread(growth_error);
+        }
+        break;
+      }
       reader.read_on(reader.offset(), digested);
     }
   } catch (const run_ended&) {
@@ -689,8 +732,8 @@
     log_fatal<message_code::RFL>(system_failure("cannot flush '" + progress.path() + "'", errno),
                                  progress.path());
   }
-  // Stopped at a packet that could be neither delivered nor kept: the next
-  // run of the file goes on from that packet.
+  // Stopped at a packet that could be neither delivered nor kept, or where
+  // the file could not be read: the next run of the file goes on from there.
   if (pass.stopped()) {
     journal_received(pass.counted());
     return pass.status();
@@ -831,7 +874,11 @@
     return KEEP_INBOUND_STATUS;
   }
   if (content.length() != length) {
-    log_fatal<message_code::RPF>(system_failure("cannot read '" + path + "'", errno));
+    // No read failed, so errno tells nothing: the file was cut meanwhile.
+    log_fatal<message_code::RPF>(failure_detail{
+        "cannot read '" + path + "'",
+        "it ended after " + std::to_string(content.length()) + " of " + std::to_string(length) +
+            " bytes while it was read"});
   }
 
   journal_inbound(path, info, content.whole());
